The timeline window tests check an undo only in the open editor. The drag-and-trim test takes back the trim and looks at the editor's script, but it does not read the stored project again, and it does not undo the drag. A split and a marker are followed to disk, but their undo is not tested. Extend the tests so that undoing the trim, the drag, a marker and a split is checked in the project as the autosave stores it. Otherwise an undo that shows on screen but never reaches the project file would go unnoticed.

The drag-and-trim test reads the stored project once, after the autosave that follows the two gestures. It then calls `undo` on the editing controller, writes the result through the script binding and checks two values in `editor.script()`. Both values live in memory. If that write stopped marking the project as unsaved, the project file would keep the trim, and this test would still pass.

There is a second gap in the same place. One undo is made and the test ends, so the snapshot taken for the drag is never used. The two gestures are separate commits, and the editor is described as making one undo snapshot for every edit. A second undo should therefore put the second clip back at 4.5 s, where `threeClipTimeline` places it.

The numbers show the difference. After both gestures the stored first clip has an `outPointSeconds` of 1.5 and the stored second clip starts at 5.5. Today the undo is confirmed only as 0 and 5.5 in the editor, while nothing is asserted about the file, which could still say 1.5. With the new checks the file must say 0 and 5.5 after the first undo, then 0 and 4.5 after the second.

Splits and markers deserve the same treatment, because they change the number of entries in the timeline and not just a value in one clip. I give them their own test. The test with the dropped file already covers import, split, marker and audio cleanup in one run, and undoing edits in the middle of it would mean repeating the split and the marker before its final checks. A separate test on a freshly opened three-clip project keeps the expected counts simple.

That new test selects the second clip, seeks to 5.5 s and sends S and M to the lanes. The clip runs from 4.5 to 6.5, so the split gives four clips, and M adds one marker. I wait for the autosave and check those counts on disk first. Without that step, a project that never stored the split or the marker would look the same as one that stored them and then took them back.

The first undo must then leave four clips and no marker, and the second must leave three clips and no marker. Three clips alone would not prove that the right state came back, since dropping one half would also give three. So I also check that the second clip has its old id and an `outPointSeconds` of 0, which means untrimmed here. When the clip is split at 5.5, the half that keeps its id ends at 1 s, so a leftover half would fail this check.

Three undo steps need the same sequence as the existing one: take the script from the binding, undo its timeline, write it back, wait for the autosave, and read the project. I put that in `storedAfterUndo`, which returns the timeline found on disk. It goes through the controller and the binding exactly as the present test does. I could send Ctrl+Z instead, but that would add a dependency on shortcut routing, which is a different subject. The helper also expects `isDirty()` to be true straight after the write. Otherwise the wait could succeed at once on a project that never noticed the change.

Reading the project goes through a new `ProjectsService` on the default folder every time, because the window's own service could answer from its list in memory. Both existing tests already do this, so I move it into `storedTimeline` and let them use it. The expectation of exactly one project moves along with it. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty `Timeline` when the count is wrong. The test still fails in that case, and the callers that index into clips check the clip count first, either directly or inside `expectSecondMovedAndFirstTrimmed`.

The existing checks on the open editor stay in place after the first undo, so the test still says that the screen and the file agree at that point. They now run after the autosave instead of immediately after the write. That should make no difference, since saving has no reason to alter a clip's start or trim. The comment above the test speaks of one undo only, so it has to mention the second undo and the storing.

One assumption remains to be checked by running the tests: the M key probably records its own undo snapshot, as the editor's description of its commands says for every edit. If it did not, the first undo would take back the split and the count of four clips would fail, which is a fault worth seeing. The program itself needs no change for any of this.

@@ -18,9 +18,35 @@
 
 using namespace quenla;
 
+namespace {
+
+// The timeline of the one stored project, read anew from the data folder.
+Timeline storedTimeline()
+{
+    ProjectsService fresh(ProjectsService::defaultProjectsDirectory());
+    EXPECT_EQ(fresh.projects().size(), 1u);
+    return fresh.projects().size() == 1 ? fresh.projects().front().scripts.front().timeline
+                                        : Timeline();
+}
+
+// Takes back the latest edit of the open script; returns the timeline the autosave then stores.
+Timeline storedAfterUndo(ProjectEditorView &editorView)
+{
+    ProjectEditor &editor = editorView.editor();
+    Script script = editor.model().scriptBinding()->value();
+    script.timeline = editor.editingController().undo(script.timeline);
+    editor.model().scriptBinding()->write(script);
+    EXPECT_TRUE(editor.autosave().isDirty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.autosave().isDirty(); })) << "the autosave";
+    return storedTimeline();
+}
+
+} // namespace
+
 // A project of one three-clip script in the data folder, opened through the window: the timeline
 // editor of its project editor drags the second clip and trims the first; the project editor's
-// save stores exactly those two changes, and one undo takes back the trim alone.
+// save stores exactly those two changes, one undo takes back the trim alone and a second one the
+// drag, and the stored project follows each undo.
 TEST(TimelineEditorInTheWindow, aDragAndATrimReachTheStoredProject)
 {
     test::ProgramWindow w({}, QSize(1200, 860));
@@ -47,17 +73,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editorView->editor().autosave().isDirty(); }))
         << "the autosave";
 
-    ProjectsService fresh(ProjectsService::defaultProjectsDirectory());
-    ASSERT_EQ(fresh.projects().size(), 1u);
-    test::expectSecondMovedAndFirstTrimmed(fresh.projects().front().scripts.front().timeline,
-                                           before);
-
-    TimelineEditingController &controller = editorView->editor().editingController();
-    Script script = model.scriptBinding()->value();
-    script.timeline = controller.undo(script.timeline);
-    model.scriptBinding()->write(script);
+    test::expectSecondMovedAndFirstTrimmed(storedTimeline(), before);
+
+    Timeline stored = storedAfterUndo(*editorView);
     EXPECT_EQ(editor.script().timeline.clips[0].outPointSeconds, 0);
     EXPECT_DOUBLE_EQ(editor.script().timeline.clips[1].startTime, 5.5);
+    ASSERT_EQ(stored.clips.size(), 3u);
+    EXPECT_EQ(stored.clips[0].outPointSeconds, 0);
+    EXPECT_DOUBLE_EQ(stored.clips[1].startTime, 5.5);
+
+    stored = storedAfterUndo(*editorView);
+    ASSERT_EQ(stored.clips.size(), 3u);
+    EXPECT_EQ(stored.clips[0].outPointSeconds, 0);
+    EXPECT_DOUBLE_EQ(stored.clips[1].startTime, 4.5);
 }
 
 // A 2.5 s tone dropped on the media lane of the opened project lands as a copy in its audio folder;
@@ -126,9 +154,7 @@
     for (const TimelineClip &clip : opened.stored.clips)
         EXPECT_TRUE(QFile::exists(QDir(audioFolder).filePath(clip.takes.front().audioFilename)));
 
-    ProjectsService fresh(ProjectsService::defaultProjectsDirectory());
-    ASSERT_EQ(fresh.projects().size(), 1u);
-    const Timeline stored = fresh.projects().front().scripts.front().timeline;
+    const Timeline stored = storedTimeline();
     ASSERT_EQ(stored.clips.size(), 5u);
     int importedClips = 0;
     int halves = 0;
@@ -151,3 +177,33 @@
     EXPECT_DOUBLE_EQ(stored.markers.front().time, 5.5);
     EXPECT_EQ(stored.markers.front().name, QStringLiteral("Chapter 1"));
 }
+
+// A stored split and marker leave the project again when they are undone, the marker first; the
+// second clip is then whole.
+TEST(TimelineEditorInTheWindow, anUndoneMarkerAndSplitLeaveTheStoredProject)
+{
+    test::ProgramWindow w({}, QSize(1200, 860));
+    const test::OpenedTimeline opened = test::openThreeClipProject(w);
+    ASSERT_TRUE(opened.editorView);
+    ProjectEditor &editor = opened.editorView->editor();
+    const QUuid second = opened.stored.clips[1].id;
+    editor.editingController().selectOnly(second);
+    opened.player().seek(5.5);
+    opened.lanes()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(opened.lanes(), Qt::Key_S);
+    QTest::keyClick(opened.lanes(), Qt::Key_M);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.autosave().isDirty(); })) << "the autosave";
+    Timeline stored = storedTimeline();
+    EXPECT_EQ(stored.clips.size(), 4u);
+    EXPECT_EQ(stored.markers.size(), 1u);
+
+    stored = storedAfterUndo(*opened.editorView);
+    EXPECT_EQ(stored.clips.size(), 4u);
+    EXPECT_EQ(stored.markers.size(), 0u);
+
+    stored = storedAfterUndo(*opened.editorView);
+    EXPECT_EQ(stored.markers.size(), 0u);
+    ASSERT_EQ(stored.clips.size(), 3u);
+    EXPECT_EQ(stored.clips[1].id, second);
+    EXPECT_EQ(stored.clips[1].outPointSeconds, 0);
+}
